When the wizard test's final checks on the collected data fail, they do not say directly which value is wrong. The finished data is judged through its summary text, in which the password is masked, and other checks join two flags in one condition. A failure should point at the exact field, the password's value should be verified, and the alerts test should cover all six alert flags.

After Finish, the first test builds a second NewMonitorData called expected, assigns six of its fields, and compares NewMonitorSummary of both records, with startMonitor checked separately. The record is therefore judged by text meant for the user. NewMonitorSummary masks the password, so the comparison cannot confirm that "p;w" is what Data() returns. The comment above the comparison already has to explain the detour. The alerts test ends with a different form of the same awkwardness: messageBoxAction && healthError in one EXPECT_TRUE, and balloonAction || availabilityError in one EXPECT_FALSE.

NewMonitorData declares no operator==, which is probably why the summary is used. Adding one would mean changing its header for the sake of a test. Tying all the members into tuples would work within the test, but a mismatch would then print a row of unnamed booleans, which is hardly easier to read. Plain expectations on each member are the most direct form: the failing expression carries the field's name, and the expected value stands beside it. They also make the expected record unnecessary.

Take a wizard that returns the password "x" instead of "p;w". Both summaries probably show the same mask, so the present comparison would pass. EXPECT_EQ(data.password, "p;w") fails and shows both values. In the alerts test, suppose balloonAction is false but availabilityError is wrongly true. Today the failure only says that the combined condition is true, whereas separate expectations report data.availabilityError alone. If healthClear were wrongly true, neither of the two combined conditions would notice. The label comparison just before them would not notice either, because it builds its expected text from the same Data().

No existing check may become weaker. The expected record leaves both action flags and the six alert flags at their default of true, and the summary includes the chosen actions and alerts. The first test therefore has to state those eight flags explicitly, or it would lose coverage that the text comparison gives now. The name, data source, user name and interval keep their present expected values, and startMonitor stays expected false. If all these fields match, the summaries match as well, so the text comparison adds nothing further. In the alerts test, one alert row is kept and one action is left on, so healthError and messageBoxAction are true, while balloonAction and the other five alert flags must be false.

I leave startMonitor out of the alerts test, because that test ends on the summary without pressing Finish, and the flag's value at that point is not what the test is about. Both places can bind Data() to a const reference, which keeps the expectations short and compares the wizard's own record. In the first test, the only new demand on the program is the exact password, which the wizard has to hand over unmasked anyway for the monitor to be able to connect.

@@ -154,16 +154,23 @@
   EXPECT_FALSE(wizard_->StartCheck()->GetValue());
   Next();  // Finish
   EXPECT_EQ(wizard_->GetReturnCode(), wxID_OK);
-  NewMonitorData expected;
-  expected.name = "Sales & Co";
-  expected.dataSource = "Sales DB";
-  expected.userName = "ann";
-  expected.password = "p;w";
-  expected.pollingInterval = 71582;
-  expected.startMonitor = false;
-  // The two records are compared through their summaries, plus the start flag on its own.
-  EXPECT_EQ(NewMonitorSummary(wizard_->Data()), NewMonitorSummary(expected));
-  EXPECT_EQ(wizard_->Data().startMonitor, false);
+  // Each field is checked on its own, so a failure names it; the summary would mask the password.
+  const NewMonitorData& data = wizard_->Data();
+  EXPECT_EQ(data.name, "Sales & Co");
+  EXPECT_EQ(data.dataSource, "Sales DB");
+  EXPECT_EQ(data.userName, "ann");
+  EXPECT_EQ(data.password, "p;w");
+  EXPECT_EQ(data.pollingInterval, 71582);
+  // The actions and alerts were not touched, so they keep their defaults.
+  EXPECT_TRUE(data.messageBoxAction);
+  EXPECT_TRUE(data.balloonAction);
+  EXPECT_TRUE(data.availabilityError);
+  EXPECT_TRUE(data.healthError);
+  EXPECT_TRUE(data.connectionTimeError);
+  EXPECT_TRUE(data.availabilityClear);
+  EXPECT_TRUE(data.healthClear);
+  EXPECT_TRUE(data.connectionTimeClear);
+  EXPECT_FALSE(data.startMonitor);
 }
 
 TEST_F(NewMonitorWizardUiTest, AlertRowsFollowTheActionsAndStayClearedWhenOneComesBack) {
@@ -193,8 +200,15 @@
   EXPECT_EQ(wizard_->SummaryText()->GetLabelText(),
             wxString::FromUTF8(NewMonitorSummary(wizard_->Data())));
   // The Data afterwards reflects the one kept alert row and the one action left on.
-  EXPECT_TRUE(wizard_->Data().messageBoxAction && wizard_->Data().healthError);
-  EXPECT_FALSE(wizard_->Data().balloonAction || wizard_->Data().availabilityError);
+  const NewMonitorData& data = wizard_->Data();
+  EXPECT_TRUE(data.messageBoxAction);
+  EXPECT_FALSE(data.balloonAction);
+  EXPECT_TRUE(data.healthError);
+  EXPECT_FALSE(data.availabilityError);
+  EXPECT_FALSE(data.connectionTimeError);
+  EXPECT_FALSE(data.availabilityClear);
+  EXPECT_FALSE(data.healthClear);
+  EXPECT_FALSE(data.connectionTimeClear);
 }
 
 TEST_F(NewMonitorWizardUiTest, LongValuesLeaveEverySummaryLineOnThePage) {
